The floor in the countdown bench should be the fewest bytes a renderer could send, but it charges more than the shortest sequences cost. Resetting the pen is not considered, switching bold or reverse on is charged like switching it off, and a cursor address to column 1 or row 1 pays for a parameter that may be omitted. Motion to the start of another row in one sequence is missing too. A few cases are charged too little: bright backgrounds, and an unknown pen whose attributes may be set. Floor figures should match the real sequences, so that comparisons with them are fair.

The floor only means something if no renderer using the same kinds of sequences can get under it. `runs.cpp` adds the result of `floor.cost(shown, next)` to `floorBytes` for each redraw, so every byte by which one sequence is overpriced accumulates over a whole run. Reading the pricing code, I find several sequences whose shortest form costs less than what is charged, and two that are charged too little.

The largest gap is in `penCost`. It prices a change of look as the sum of the attributes that differ, each with its own SGR code, and it never considers a reset. Going from bold red on blue to the plain default look costs 3 bytes of framing, 2 for each of the three codes and 2 semicolons, which is 11. Real programs send ESC [ m there, which is 3 bytes. This pattern is ordinary on a screen with coloured pieces on a plain background, so the overcharge probably recurs in most redraws.

A reset is useful even when the target look is not plain. From bold red on blue to red on the default background without bold, the direct change is ESC [ 49;22 m, 8 bytes. A reset followed by the red foreground is ESC [ ;31 m, 6 bytes, because an empty first SGR parameter means 0. The right price is therefore the smaller of the direct change and the reset, taken for each change of look. The early return for an identical look stays in front of both, so an unchanged pen still costs nothing.

The codes themselves also need exact lengths. Bold on is 1 and reverse on is 7, one digit each, while their counterparts 22 and 27 have two. The present code adds 2 in both directions, so a plain cell that becomes bold costs 5 bytes where ESC [ 1 m is 4. Making the length depend on the target value fixes that.

Colours have a similar problem in both directions. The comment says that each of the 16 colours has a two-digit code, which is false for bright backgrounds, whose codes run from 100 to 107. Background index 12 on an otherwise default pen is priced at 5, but ESC [ 104 m is 6. A direct colour is always priced at 16 parameter bytes, the length with three three-digit components. `Colour` carries `rgb` as 0xRRGGBB, so the digits can be counted: a foreground of 0x0a0b0c becomes 38;2;10;11;12, which is 13 bytes plus 3 of framing.

The helper for colours has to know whether it prices a foreground or a background, because only the bright backgrounds need the third digit. I make it a function of its own instead of the lambda inside `penCost`, since the reset price needs it as well. Palette indices from 16 upwards keep their price of 5 bytes plus the digits of the index.

The unknown pen deserves a closer look. Today it is modelled by `unknownPen`, a cell with impossible colours but with `bold` and `reverse` false. For a plain cell this yields ESC [ 39;49 m, 8 bytes, and it silently assumes that neither attribute is on. If the pen is really unknown, the renderer has to clear them, and a reset does that in every case. Pricing the first cell by the reset alone gives 3 bytes for a plain cell, and the artificial pen is no longer needed.

That choice raises one figure. Red on blue from an unknown pen is now 8 bytes, and with a reset it is 9, because the empty parameter needs one more semicolon. I accept this, since the 8-byte sequence would leave an earlier bold or reverse in place. The alternative of keeping `unknownPen` and taking the minimum with the reset would bring the wrong assumption back exactly where it matters.

On the cursor side, `moveCost` already knows that ESC [ H needs no parameters at the top left corner, but it does not extend this to the other omissions. With an unknown cursor, row 4 and column 0 cost 6 bytes for ESC [ 5;1 H, while ESC [ 5 H is 4. Row 0 and column 39 cost 7, while ESC [ ;40 H is 6. One expression that omits a parameter of 1, and the semicolon when the column is omitted, covers these along with the corner, so the special case disappears. An address with neither parameter equal to 1 keeps its price.

The same omission applies to ESC [ d for the first row, so the vertical part uses the same helper. The relative motions already drop a count of 1, and `rel` can express this through the helper without any change of value. The column form ESC [ c G needs no attention, because a carriage return, at 1 byte, always beats it for the first column.

One kind of motion is missing altogether: CSI E and CSI F, which go down or up a number of rows and land in the first column. `Breakdown` already counts both among the cursor motions, so the floor should be allowed to use them. With a known cursor at row 10, column 40, reaching row 9, column 0 costs 4 bytes today, ESC [ A plus a carriage return. ESC [ F does it in 3. Followed by a motion to the right, it also wins sometimes: from the same position to row 9, column 1, ESC [ F and ESC [ C make 6 bytes, against 7 for the other ways. It applies only when the row changes, and it needs `std::abs`, hence `<cstdlib>`.

I leave erasing out on purpose. The header describes the floor as each changed cell written once with its own bytes, and pricing erasures would change that definition rather than correct the price of a sequence. Choosing the shortest pen and cursor sequences stays within what the header promises. The signature and the state kept between calls are also the same, because a reset and a direct change both end with the pen at the look of `want`.

For runs, the visible effect is that the reported floor shifts. It probably falls in most cases, and figures recorded earlier should not be compared with new ones directly. The bytes a program actually sent are counted elsewhere and do not depend on these prices.

A test would best go through `FloorModel::cost` with small snapshots. One changed plain cell at the origin with a fresh model should cost 7 bytes: 3 for the address, 3 for the reset and 1 for the character. It costs 12 today. Further cases worth pinning down are bold red on blue followed by a plain cell, a bright background, a direct colour with short components, red on blue from an unknown pen, and a step up to the start of the previous row. Each expected value can be derived by writing out the sequence and counting its bytes.

@@ -1,6 +1,7 @@
 #include "countdown/cost_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bench {
 
@@ -12,20 +13,28 @@
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
 }
 
+// Bytes of a cursor sequence's parameter: none for 1, which is what a
+// terminal takes a missing one to be.
+int param(int n) {
+  return n == 1 ? 0 : digits(n);
+}
+
 // Bytes of the shortest cursor motion from (r0, c0) to (r1, c1), 0-based,
 // on a terminal whose output is not post-processed (a line feed moves down
-// and keeps the column, as in raw mode): absolute CSI r;c H; or a vertical
-// part (line feeds, CSI n A/B, CSI r d) and a horizontal one (backspaces,
-// carriage return, CSI n C/D, CSI c G). `known` false: the cursor is anywhere.
+// and keeps the column, as in raw mode): absolute CSI r;c H; the start of
+// another row (CSI n E/F) and right from there; or a vertical part (line
+// feeds, CSI n A/B, CSI r d) and a horizontal one (backspaces, carriage
+// return, CSI n C/D, CSI c G). `known` false: the cursor is anywhere.
 int moveCost(bool known, int r0, int c0, int r1, int c1) {
-  int best = 4 + digits(r1 + 1) + digits(c1 + 1);  // ESC [ r ; c H
-  if (r1 == 0 && c1 == 0) best = 3;                // ESC [ H
+  // ESC [ r ; c H, down to ESC [ r H in the first column, ESC [ ; c H in the
+  // first row and ESC [ H in the corner.
+  int best = 3 + param(r1 + 1) + (c1 == 0 ? 0 : 1 + digits(c1 + 1));
   if (!known) return best;
-  auto rel = [](int n) { return n == 1 ? 3 : 3 + digits(n); };  // ESC [ n A/B/C/D
+  auto rel = [](int n) { return 3 + param(n); };  // ESC [ n A/B/C/D/E/F
   int vertical = 0;
   if (r1 > r0) vertical = std::min(r1 - r0, rel(r1 - r0));
   if (r1 < r0) vertical = rel(r0 - r1);
-  if (r1 != r0) vertical = std::min(vertical, 3 + digits(r1 + 1));
+  if (r1 != r0) vertical = std::min(vertical, 3 + param(r1 + 1));  // ESC [ r d
   int horizontal = 0;
   if (c1 > c0) horizontal = rel(c1 - c0);
   if (c1 < c0) horizontal = std::min(c0 - c1, rel(c0 - c1));
@@ -33,35 +42,48 @@
     horizontal = std::min(horizontal, 3 + digits(c1 + 1));           // ESC [ c G
     horizontal = std::min(horizontal, 1 + (c1 == 0 ? 0 : rel(c1)));  // CR, then right
   }
+  if (r1 != r0) {  // ESC [ n E/F, then right
+    best = std::min(best, rel(std::abs(r1 - r0)) + (c1 == 0 ? 0 : rel(c1)));
+  }
   return std::min(best, vertical + horizontal);
 }
 
-// SGR bytes that take the pen to a cell's look, colours as xterm's 16 (a
-// two-digit code each) or the palette (ESC [ 38;5;n m).
+// Bytes of a colour's SGR parameters: one code for the default and for each
+// of xterm's 16, 38;5;n for the rest of the palette, 38;2;r;g;b for a colour
+// given directly (48 for a background).
+int colourBytes(const e2e::Emulator::Colour& c, bool background) {
+  if (c.isDefault) return 2;  // 39 / 49
+  if (c.index >= 16) return 5 + digits(c.index);
+  if (c.index >= 8) return background ? 3 : 2;  // 100-107 / 90-97
+  if (c.index >= 0) return 2;                   // 30-37 / 40-47
+  return 7 + digits((c.rgb >> 16) & 0xff) + digits((c.rgb >> 8) & 0xff) + digits(c.rgb & 0xff);
+}
+
+// SGR bytes that take any pen, known or not, to a cell's look: a reset (an
+// empty first parameter), then what the look has beyond the default.
+int resetCost(const Cell& to) {
+  int bytes = 3;  // ESC [ m
+  if (!to.fg.isDefault) bytes += 1 + colourBytes(to.fg, false);
+  if (!to.bg.isDefault) bytes += 1 + colourBytes(to.bg, true);
+  if (to.bold) bytes += 2;     // ;1
+  if (to.reverse) bytes += 2;  // ;7
+  return bytes;
+}
+
+// SGR bytes that take the pen from one cell's look to another's: only what
+// differs, or a reset and the new look, whichever is shorter.
 int penCost(const Cell& from, const Cell& to) {
   if (from.fg == to.fg && from.bg == to.bg && from.bold == to.bold && from.reverse == to.reverse) {
     return 0;
   }
-  auto colour = [](const e2e::Emulator::Colour& c) {
-    if (c.isDefault) return 2;  // 39 / 49
-    if (c.index >= 0) return c.index < 16 ? 2 : 5 + digits(c.index);
-    return 16;  // 38;2;r;g;b
-  };
   int parts = 0;
   int bytes = 3;  // ESC [ ... m
-  if (from.fg != to.fg) bytes += colour(to.fg), ++parts;
-  if (from.bg != to.bg) bytes += colour(to.bg), ++parts;
-  if (from.bold != to.bold) bytes += 2, ++parts;
-  if (from.reverse != to.reverse) bytes += 2, ++parts;
-  return bytes + std::max(0, parts - 1);  // semicolons
-}
-
-// A pen unlike any cell's: the first cell sets both its colours.
-Cell unknownPen() {
-  Cell pen;
-  pen.text.push_back(' ');
-  pen.fg = pen.bg = e2e::Emulator::Colour{false, -2};
-  return pen;
+  if (from.fg != to.fg) bytes += colourBytes(to.fg, false), ++parts;
+  if (from.bg != to.bg) bytes += colourBytes(to.bg, true), ++parts;
+  if (from.bold != to.bold) bytes += (to.bold ? 1 : 2), ++parts;           // 1 / 22
+  if (from.reverse != to.reverse) bytes += (to.reverse ? 1 : 2), ++parts;  // 7 / 27
+  bytes += std::max(0, parts - 1);  // semicolons
+  return std::min(bytes, resetCost(to));
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
       // between written again (their bytes and any colour change).
       const bool there = cursorKnown && row == r && col == c;
       int best = (there ? 0 : moveCost(cursorKnown, row, col, r, c)) +
-                 (penKnown ? penCost(pen, want) : penCost(unknownPen(), want));
+                 (penKnown ? penCost(pen, want) : resetCost(want));
       if (!there && cursorKnown && penKnown && row == r && col < c) {
         int rewrite = 0;
         Cell p = pen;
